The in-memory fixture creates its Items table without encryption, and binds table components without giving them a password. Working on a copy of an encrypted table and saving it back is therefore untested through this fixture. A save that wrote the table back in plain form would not be noticed by it. Please let a test choose a password for the fixture's table, and cover three things for both stores: saving a changed copy keeps the table encrypted under its password, a wrong password is refused on disk and in memory, and switching InMemory off and on works. Tests that choose no password should behave as before.

The fixture decides in two places what kind of table its tests see. Bind gives a component the database name, the table name "Items" and the InMemory value, and CreateItems defines the fields before creating the table. Neither mentions encryption or a password, so a table made this way is plain and every component bound to it opens it with the default empty password.

That leaves a gap at the point where a mistake would cost most. Saving a memory copy replaces the files in the database, so the saved files have to carry the encryption of the originals. If SaveTable wrote a plain table in place of an encrypted one, a test based on this fixture could not tell, because its table has nothing to lose. The reverse failure, a copy that cannot be opened because the password does not reach it, would go unseen too.

I want the choice to sit in the fixture and not in each test. A member tablePassword_, empty by default, is read by Bind and CreateItems. Bind passes it to SetPassword, and CreateItems calls SetEncrypted with whether it is non-empty. A test sets the member before it calls CreateItems, and every component it binds afterwards has the right password.

An alternative is a third value of Store, say an encrypted folder, which would run the whole suite again. I decide against it. Store says where the database lives, while encryption belongs to the table, so mixing them would give either an incomplete set of combinations or a fourth value for encrypted tables in a container. Tests that open the storage directly would need the password as well. A member keeps the two questions apart, and the new cases still run for Store::kFolder and Store::kContainer through the existing instantiation.

Another option is an extra password parameter on Bind and CreateItems. It would have to be repeated at each call, and a forgotten one would show up as a puzzling open failure. DiskRows also binds its own table, so it would need the parameter too. With the member, DiskRows reads an encrypted table without any change.

For a test that leaves tablePassword_ alone, Bind now calls SetPassword with an empty string and CreateItems calls SetEncrypted(false). The table header gives false as the default of Encrypted, and the password is a plain string that starts empty, so both calls set what was already there. With tablePassword_ set to "table secret", CreateItems({{"Pear", 1}}) makes an encrypted table holding the same record, where today there is no way to ask the fixture for one.

Opening the saved table with the right password does not prove that it is encrypted, since a plain table probably opens whatever password it is given. I therefore need a look below the dataset layer. A small helper, StoredEncrypted, opens a TTableStorage on the database's file system, read-only and with tablePassword_, and returns its Encrypted flag. It also expects the open to succeed, so a damaged file fails for that reason and not only as a false result.

The helper must run while no component has the table open in its database, because it opens the files behind the back of the shared data manager. In the new tests I call it only after the components that used the table are closed or destroyed.

The first test creates Pear and Apple, checks that the stored table starts out encrypted, and then works on a copy: it adds Cherry with quantity 3, deletes Pear and saves. It then closes the database and opens it again, so that the result comes from the saved files and not from components left over. The expected rows are "Apple:2" and "Cherry:3". The notes of both records are read as well, because blob data is stored apart from the record and has to survive encryption on its own.

The same test ends by trying "wrong" on the saved table. This complements the flag: the flag says that the file claims to be encrypted, and the refusal says that its contents are really tied to the password. If a save dropped the encryption, StoredEncrypted would return false, and probably this open would succeed, so MessageOf would return "(no error)" instead of the refusal.

The second test takes the wrong password on its own, once on disk and once in memory. An open in memory goes through a copy of the files first, so it is worth checking that this detour gives the same message as a normal open. After each refusal the same component gets the right password and must open, show "Pear:1" and report IsMemoryCopy according to the case. A failed attempt therefore must not leave anything behind that blocks the next one.

The third test covers the switch, where the component reopens by itself and nobody hands it the password again. It starts in memory, adds Plum, and sets InMemory to false, which saves and reopens from the database, so the rows are "Pear:1" and "Plum:5". It then switches back to memory, adds Quince and closes without saving. The stored table must still be encrypted and still hold only Pear and Plum.

The text of the refusal, "TTarnDataset.OpenTable - invalid password.", already stands as a local pointer in the test of all-blob tables. The new tests expect the same text, since a failed password check most likely reaches the dataset layer as the same result code whether a record or a blob revealed it. I move the text to a constant near the top, kInvalidPassword, and let the two cases there use it. Their expectation stays the same, character for character.

I leave one case out on purpose: reopening an unsaved copy with a wrong password. What should become of the unsaved changes after such a refusal is a question for the engine, and I do not want a test to settle it by accident. The comment at the head of the file lists what the tests cover, so it gains encrypted tables, and the comment on CreateItems says when the table is encrypted.

@@ -1,6 +1,6 @@
 // Tables opened in memory over file databases (folder and container), saving them back, the
-// refusal to open one table both ways, exclusive opens, the password check of all-blob tables
-// and containers held in memory.
+// refusal to open one table both ways, exclusive opens, encrypted tables worked on in memory,
+// the password check of all-blob tables and containers held in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,9 @@
 namespace ll {
 namespace {
 namespace fs = std::filesystem;
+
+// What opening an encrypted table with a wrong password raises.
+constexpr char kInvalidPassword[] = "TTarnDataset.OpenTable - invalid password.";
 
 std::string MessageOf(const std::function<void()>& f) {
   try {
@@ -81,12 +84,15 @@
     t.SetDatabaseName(db_->DatabaseName());
     t.SetTableName("Items");
     t.SetInMemory(inMemory);
-  }
-
-  // Items(Name string 32, Qty integer, Notes memo, Id autoinc), index "ByName" on Name.
+    t.SetPassword(tablePassword_);
+  }
+
+  // Items(Name string 32, Qty integer, Notes memo, Id autoinc), index "ByName" on Name;
+  // encrypted when the test has set tablePassword_.
   void CreateItems(const std::vector<std::pair<std::string, int>>& rows) {
     TTarnTable t;
     Bind(t);
+    t.SetEncrypted(!tablePassword_.empty());
     t.FieldDefs().Add("Name", TFieldType::ftString, 32);
     t.FieldDefs().Add("Qty", TFieldType::ftInteger);
     t.FieldDefs().Add("Notes", TFieldType::ftMemo);
@@ -124,7 +130,19 @@
     return Rows(t);
   }
 
+  // Whether the table's files in its database are encrypted, read below the dataset layer.
+  // Only while no dataset has the table open there.
+  bool StoredEncrypted() {
+    TTableStorage storage(*db_->Manager()->FileSystem, "Items");
+    TOpenOptions options;
+    options.readOnly = true;
+    options.password = tablePassword_;
+    EXPECT_TRUE(storage.Open(options).Ok());
+    return storage.Encrypted();
+  }
+
   fs::path dir_;
+  std::string tablePassword_;  // of Items; empty: the table is not encrypted
   std::unique_ptr<TTarnDatabase> db_;
 };
 
@@ -355,6 +373,81 @@
   EXPECT_ANY_THROW(open.SetExclusive(true));
 }
 
+TEST_P(InMemoryTest, AnEncryptedTableIsSavedUnderItsPassword) {
+  tablePassword_ = "table secret";
+  CreateItems({{"Pear", 1}, {"Apple", 2}});
+  ASSERT_TRUE(StoredEncrypted());
+  {
+    TTarnTable mem;
+    Bind(mem, true);
+    mem.Open();
+    EXPECT_TRUE(mem.IsMemoryCopy());
+    EXPECT_EQ(Rows(mem), (std::vector<std::string>{"Pear:1", "Apple:2"}));
+    Add(mem, "Cherry", 3);
+    ASSERT_TRUE(mem.Locate("Name", TVariant("Pear"), 0));
+    mem.Delete();
+    mem.SaveTable();
+  }
+  CloseDatabase();
+
+  OpenDatabase();
+  EXPECT_TRUE(StoredEncrypted());
+  TTarnTable t;
+  Bind(t);
+  t.Open();
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Apple:2", "Cherry:3"}));
+  for (const char* name : {"Apple", "Cherry"}) {
+    ASSERT_TRUE(t.Locate("Name", TVariant(name), 0));
+    EXPECT_EQ(t.FieldByName("Notes")->AsString(), std::string("notes of ") + name);
+  }
+  t.Close();
+  t.SetPassword("wrong");
+  EXPECT_EQ(MessageOf([&] { t.Open(); }), kInvalidPassword);
+}
+
+TEST_P(InMemoryTest, AWrongTablePasswordIsRefusedOnDiskAndInMemory) {
+  tablePassword_ = "table secret";
+  CreateItems({{"Pear", 1}});
+  struct Case {
+    const char* name;
+    bool inMemory;
+  };
+  for (Case c : {Case{"on disk", false}, Case{"in memory", true}}) {
+    SCOPED_TRACE(c.name);
+    TTarnTable t;
+    Bind(t, c.inMemory);
+    t.SetPassword("wrong");
+    EXPECT_EQ(MessageOf([&] { t.Open(); }), kInvalidPassword);
+    EXPECT_FALSE(t.Active());
+    // The refusal leaves nothing behind that stops the right password.
+    t.SetPassword(tablePassword_);
+    t.Open();
+    EXPECT_EQ(t.IsMemoryCopy(), c.inMemory);
+    EXPECT_EQ(Rows(t), std::vector<std::string>{"Pear:1"});
+  }
+}
+
+TEST_P(InMemoryTest, SwitchingInMemoryKeepsAnEncryptedTableEncrypted) {
+  tablePassword_ = "table secret";
+  CreateItems({{"Pear", 1}});
+  TTarnTable t;
+  Bind(t, true);
+  t.Open();
+  Add(t, "Plum", 5);
+
+  t.SetInMemory(false);
+  EXPECT_TRUE(t.Active());
+  EXPECT_FALSE(t.IsMemoryCopy());
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Pear:1", "Plum:5"}));
+
+  t.SetInMemory(true);
+  EXPECT_TRUE(t.IsMemoryCopy());
+  Add(t, "Quince", 6);
+  t.Close();
+  EXPECT_TRUE(StoredEncrypted());
+  EXPECT_EQ(DiskRows(), (std::vector<std::string>{"Pear:1", "Plum:5"})) << "Quince is not saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, InMemoryTest, ::testing::Values(Store::kFolder, Store::kContainer),
                          StoreName);
 
@@ -367,11 +460,10 @@
     std::vector<std::pair<std::string, std::string>> rows;  // Notes, Picture
     const char* wrongPasswordMessage;
   };
-  const char* invalid = "TTarnDataset.OpenTable - invalid password.";
   const Case cases[] = {
       {"first blob empty", TCompressionLevel::clNone, {{"", ""}, {"", std::string(700, 'p')}},
-       invalid},
-      {"compressed", TCompressionLevel::clFastest, {{"some notes", "x"}}, invalid},
+       kInvalidPassword},
+      {"compressed", TCompressionLevel::clFastest, {{"some notes", "x"}}, kInvalidPassword},
       // Nothing stored that the password could be checked against: the open succeeds.
       {"no records", TCompressionLevel::clNone, {}, "(no error)"},
       {"only empty blobs", TCompressionLevel::clNone, {{"", ""}}, "(no error)"},
